When two --pass rules name the same port, or a rule names the port in a registration listen address like ":8443", the settings checks let it through. Such a start should be refused during those checks, with an error that names the port and the conflict, so operators can correct the command line directly.

The only check Run makes on cfg.Pass at this point is that cfg.Domains is not empty. It never compares the ports with each other or with cfg.APIListen, although both are known by then. A conflict therefore probably surfaces only when the second listener on that port fails to open, after the identity and the device are already in place. The message would then probably be the system's "address in use" text, which suggests that another process holds the port.

I put the comparison in a helper, checkPassPorts, and call it right after the --serve-domain check, so Run gains one line and no state. Parsing cfg.APIListen into host and port would also catch an address with an explicit host, but whether that really collides with a wildcard listener depends on the socket options, so I leave that case to the listen call. An exact match with ":" plus the port is certain. The error texts start with "serve: pass :" and the port; the later listen failure probably has the same start, so anything matching on that prefix should keep working.

Take rules for ports 25 and 25 with one served domain. The present condition is false because cfg.Domains has an entry, and Run goes on. With the helper, the second rule fails to insert into seen, and Run returns "serve: pass :25: named by more than one rule". With cfg.APIListen at its default ":8443" and a rule for port 8443, the result is "serve: pass :8443: the registration api listens there". Rules for 25 and 80 pass both tests and get an ok status.

Port 0 is skipped, because it asks the system for a free port and two such rules do not conflict. When rules are given without a served domain, the existing --serve-domain error still comes first. A test should pin down both messages, the port 0 exception, and that distinct ports are accepted. It should also check that a refused start leaves no identity file behind, which I expect from the position of the check but still have to confirm.

@@ -53,6 +53,20 @@
   std::mutex mu_;
   LogSink sink_;
 };
+
+// Refuses passed ports that can't all be opened: one named by two rules, or the one the
+// registration interface takes. An API address with a host of its own is left to the listen call,
+// which knows whether the two really collide.
+base::Status checkPassPorts(const std::vector<PassRule>& pass, const std::string& apiListen) {
+  std::set<int> seen;
+  for (const auto& r : pass) {
+    if (r.Port == 0) continue;  // the system picks a free one each time
+    if (apiListen == ":" + std::to_string(r.Port))
+      return base::Failf("serve: pass :{}: the registration api listens there", r.Port);
+    if (!seen.insert(r.Port).second) return base::Failf("serve: pass :{}: named by more than one rule", r.Port);
+  }
+  return {};
+}
 
 // The first address of the network: its address masked, plus one.
 net::Endpoint chainAddress(const Prefix& p) {
@@ -274,6 +288,8 @@
   if (cfg.Net.addr.v6) return base::Fail("serve: --chain-net must be an IPv4 network");
   if (!cfg.Pass.empty() && cfg.Domains.empty())
     return base::Fail("serve: --pass needs --serve-domain to know whose downstream to reach");
+  // Found here, a conflict is named as such; the listen call could only say that the port is taken.
+  if (auto st = checkPassPorts(cfg.Pass, cfg.APIListen); !st) return st;
   // With any domain admitted, anyone able to publish a record would get a
   // way out through this host.
   if (cfg.Egress && cfg.Domains.empty())
